The fuzz set-up makes a fresh temporary working folder, usually in shared memory, and a comment says it goes when the process ends. Nothing removes it, so repeated runs use up memory. A normal exit should remove the folder. Folders left by crashed or killed targets should be removed when another target starts, without disturbing targets that are running. When a check fails, the message should also say where the folder is. Relative paths given to -merge_control_file, -features_dir and -mutation_graph_file should refer to the folder the fuzzer was started from, so that those files are not lost.

fuzzSetUp picks /dev/shm when it is writable and /tmp otherwise, fills in a template with mkdtemp and changes into the result. The comment after that says the folder goes when the process ends. No code there does it: mkdtemp only creates a directory, and the kernel does not delete one because its creator has exited. Each start therefore leaves one more folder behind, with whatever files the last input left in it. On /dev/shm those files occupy memory until somebody deletes them or the machine restarts.

There are two ways for a target to end, and they need different answers. A run that reaches its limit ends through exit, so a handler registered with std::atexit can remove the folder. A crash, a failed FUZZ_CHECK or a kill runs no such handler. fuzzFailure calls std::abort, for example, and abort skips exit handlers. For a fuzzer this second way is common, so a handler alone would leave much of the problem in place.

For the second case I let the next start clean up. Before it makes its own folder, fuzzSetUp looks through the same parent folder for names with the same beginning and removes those that no process uses any more. The difficulty is telling an abandoned folder from the folder of a target that is running beside this one.

I considered putting the process number into the folder name and testing it with kill and signal 0. That breaks when a number has been reused, and it breaks badly when two containers share /tmp but number their processes separately, because a live folder then looks abandoned. An flock on the folder itself has neither weakness. The kernel drops the lock when the process is gone, however it ended, and the folder names can stay as they are.

The lock has one window that needs care. Between mkdtemp and flock the new folder is unlocked, so another target that starts at that moment can take it for a leftover. makeLockedFolder therefore asks for the lock without waiting and then checks that the path still exists. If the other process holds the lock, or has already removed the folder, it tries again with a new name, at most ten times. Once our lock is held and the path is there, the other process is refused the lock and leaves the folder alone.

The descriptor that carries the lock stays open on purpose, since closing it would release the lock. It is opened with O_CLOEXEC, so a program started from the target does not keep the lock alive after the target has ended. A child made by fork without exec does share it, which is right, because such a child may still be working in the folder.

That same child also inherits the exit handler, and it must not delete the folder under its parent. removeWorkingFolder compares getpid() with the process that made the folder and returns when they differ. The handler is registered during set-up, and exit handlers run in reverse order, so handlers registered later by the code under test run first and still find their files. The handler deletes the folder while it is still the current one, which Linux allows.

removeLeftovers collects the matching paths first and deletes afterwards, so the directory is not changing under the iterator. It opens each candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped. mkdtemp creates folders that only their owner can open, so for an ordinary user the folders of other users are skipped as well. Errors from the deletion are ignored: when two targets start together and one finds a leftover already gone, that is no reason to refuse to fuzz.

Take a target that was killed and left a folder ending in -ab12CD in /dev/shm. Under the present lines, the next start makes a second folder, ending in -ef34GH say, and both remain after that run. Under the new lines, the next start opens the first folder, gets the lock because its holder is gone, and removes it. It then makes and locks its own folder, and a normal exit removes that one too. If the first target is still running, the lock is refused and its folder is untouched.

Once the folder really disappears, anything libFuzzer writes into it by a relative path disappears as well. makePathsAbsolute already handles -artifact_prefix, -exact_artifact_path and -dict, but not the other flags that name output. Started from /work, -merge_control_file=merge.txt is passed on unchanged today, so it refers to merge.txt in the temporary folder. That file exists so that an interrupted merge can be resumed, so losing it defeats its purpose. With the flag in the list, it becomes -merge_control_file=/work/merge.txt, just as -dict=words.txt becomes -dict=/work/words.txt. -features_dir and -mutation_graph_file get the same treatment.

The per-job logs of -jobs are a different matter. As far as I know, libFuzzer gives them fixed names in the current folder, so no argument can be rewritten for them, and they go with the folder. It also copies each log to standard error when the job finishes, so I accept that.

A failed check is the one moment when somebody wants to see the folder, because it holds the files the failing input produced. fuzzFailure therefore prints the path on a second line after its message. When it is called before a folder has been recorded, only the first line appears, as now. The folder stays until another target starts and uses the same parent folder. That is acceptable, because the failing input itself is saved by libFuzzer under the artifact prefix.

Two things need checking around this. A target built from the present code holds no lock, so a new target would take its folder for a leftover; such runs should be stopped first. I also use std::filesystem, which fits a file that already relies on the non-const std::string::data of C++17, but an old standard library may want a separate library at link time. The toolchain is probably recent enough.

The tests should work from outside the process. After a short run that ends normally, no folder with the prefix should remain. After a run ended with SIGKILL, its folder should still be there and should be gone once another target has started. With one target running, starting and finishing a second must leave the first one's folder in place. Finally, a merge with a relative control file should leave that file in the folder the fuzzer was started from.

@@ -4,9 +4,14 @@
  * fatalGuarded has nothing to catch. The wrapped fopen and fclose keep a table of open streams
  * with rising serial numbers. fatalGuarded notes the next number before running the body and,
  * after a stop, closes the streams numbered from there on.
+ *
+ * The working folder is removed on a normal exit. A process that aborts or is killed cannot do
+ * that, so a folder is locked while its process lives, and fuzzSetUp removes the unlocked ones.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -34,6 +41,10 @@
 int openCount = 0;
 long nextSerial = 0;
 
+// The folder fuzzSetUp made, empty before that, and the process that made it.
+std::string workingFolder;
+pid_t folderOwner = 0;
+
 void forget(std::FILE* f) {
     for (int i = 0; i < openCount; ++i)
         if (openStreams[i].file == f) {
@@ -82,12 +93,16 @@
 
 void fuzzFailure(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    // abort runs no exit handler, so the folder can be looked at until another target starts.
+    if (!workingFolder.empty())
+        std::fprintf(stderr, "working folder left in place: %s\n", workingFolder.c_str());
     std::abort();
 }
 
 namespace {
 
-// The working folder changes below; paths the fuzzer was given must still work.
+// The current folder changes below, and the new one is temporary: paths the fuzzer was given must
+// still work, and what it writes to them must outlast the process.
 void makePathsAbsolute(int* argc, char*** argv) {
     // Static, since argv points into these strings after the return.
     static std::vector<std::string> kept;
@@ -101,7 +116,9 @@
     for (int i = 0; i < *argc; ++i) {
         std::string a = (*argv)[i];
         if (i > 0 && !a.empty() && a[0] != '-' && a[0] != '/') a = here + a;
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                 "-merge_control_file=", "-features_dir=",
+                                 "-mutation_graph_file="}) {
             std::size_t n = std::strlen(flag);
             if (a.compare(0, n, flag) == 0) {
                 // From /work, -dict=words.txt becomes -dict=/work/words.txt.
@@ -111,7 +128,8 @@
         }
         kept.push_back(a);
     }
-    // Without this, libFuzzer would write its crash files into the temporary folder.
+    // Without this, libFuzzer would write its crash files into the working folder, where they
+    // would be removed along with it.
     if (!prefixGiven) kept.push_back("-artifact_prefix=" + here);
     for (std::string& a : kept) args.push_back(a.data());
     args.push_back(nullptr);
@@ -119,6 +137,50 @@
     *argv = args.data();
 }
 
+// Removes the folders that ended processes left behind. stem is the full path of a working folder
+// up to the letters that mkdtemp chooses.
+void removeLeftovers(const std::string& stem) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, so that nothing is deleted under the iterator.
+    std::vector<fs::path> found;
+    fs::directory_iterator it(fs::path(stem).parent_path(), error), end;
+    for (; !error && it != end; it.increment(error))
+        if (it->path().string().compare(0, stem.size(), stem) == 0) found.push_back(it->path());
+    for (const fs::path& dir : found) {
+        // Fails for plain files, links and, as mkdtemp sets the mode, folders of other users.
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Refused while the process that made the folder lives. A failed removal is no reason
+        // to stop: another target may be clearing the same folder.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(dir, error);
+        close(fd);
+    }
+}
+
+// Makes a folder from a mkdtemp template and locks it for the life of the process.
+std::string makeLockedFolder(const std::string& pattern) {
+    for (int tries = 0; tries < 10; ++tries) {
+        std::string dir = pattern;
+        if (!mkdtemp(dir.data())) break;
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Until the lock is held, another target starting now may take the folder for a leftover.
+        // It then has the lock or has removed the folder, and a new one is needed.
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && access(dir.c_str(), F_OK) == 0)
+            return dir;  // fd stays open, since closing it would drop the lock
+        if (fd >= 0) close(fd);
+        rmdir(dir.c_str());
+    }
+    fuzzFailure("no working folder");
+}
+
+// Exit handler. A child made by fork inherits it, but the folder is still its parent's.
+void removeWorkingFolder() {
+    if (getpid() != folderOwner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(workingFolder, ignored);
+}
+
 }  // namespace
 
 void fuzzSetUp(int* argc, char*** argv) {
@@ -126,8 +188,15 @@
     if (argc && argv) makePathsAbsolute(argc, argv);
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/callhound-fuzz-XXXXXX";
-    if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) fuzzFailure("no working folder");
-    // The folder goes when the process ends; the files inside are rewritten per input.
+    // The template ends in the six letters that mkdtemp replaces.
+    removeLeftovers(dir.substr(0, dir.size() - 6));
+    workingFolder = makeLockedFolder(dir);
+    folderOwner = getpid();
+    // Registered this early, it runs after the exit handlers of the code under test.
+    if (std::atexit(removeWorkingFolder) != 0 || chdir(workingFolder.c_str()) != 0)
+        fuzzFailure("no working folder");
+    // The folder goes on a normal exit, or else when another target starts; the files inside are
+    // rewritten per input.
     if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout))
         fuzzFailure("cannot redirect the standard streams");
     setenv("TZ", "UTC0", 1);
